Encoding into a caller's buffer with just enough room takes heap memory of its own as soon as the space left drops below twice a row's width. If that allocation fails, the call returns ARTFILE_NO_MEMORY even though the buffer could hold the file. This hits the ordinary way of using the library: ask for the size, then encode into exactly that many bytes. Encoding from this file should need no heap memory, so that a sufficient buffer is always enough. The encoded bytes, the size reported for a short buffer and the other statuses must stay the same.

The trouble starts in pack_plane. It packs a row straight into the caller's buffer only when the room left is at least 2 x width, because that is what rle_encode asks for: codec.hpp says it needs room for 2 x length bytes and may overwrite bytes of that room past the packed size. When the room is smaller, pack_plane measures the row with rle_packed_size, mallocs a scratch row of 2 x width bytes, packs into it and copies the result.

That fallback is not a rare corner. A caller who learns the size first and then passes a buffer of exactly that size reaches it on the last packed row whenever that row packs to fewer than 2 x width bytes and is the end of the file, and often on several rows before it. A failed malloc then sets no_memory, and the encode answers ARTFILE_NO_MEMORY although every byte of the file would have fitted.

The failure also shapes everything around it. no_memory is a reference parameter of pack_plane and encode_plane, and both encode_art_bytes and encode_art_pieces have to test it next to fits. Four more values, namely out, capacity, size and the returned fits, describe the state of the same buffer. If the allocation goes away, that state can live in one small struct, which I call Output, and the functions only need a reference to it.

The simplest replacement for the malloc is a stack array for the widest row. MAX_SIDE is 32767, so that array would take 65534 bytes. I do not want a library that may run on a caller's small thread stack to claim that much. Writing a second packer that emits items directly into tight room is the other obvious way, but it would repeat the packing rules beside rle_encode, and the two could drift apart.

Instead I keep rle_encode and give it the tight row in segments of at most MAX_SEGMENT pixels, which is 4 x MAX_RUN, or 512. The packed segment then needs a stack buffer of 1024 bytes whatever the width. This is only correct if the segments, packed one after another, give exactly the bytes of the row packed whole, so the real work is in choosing where to cut.

The format description settles that. Items depend only on the run they come from, so a cut between two different bytes changes nothing. segment_length therefore looks at the byte just past a full segment and walks back to the start of the run that this byte belongs to. If the run starts inside the segment, the cut goes there. If the byte differs from the one before it, the walk stops at once and the segment keeps its full 512 pixels.

The remaining case is a run that covers the whole segment and goes on past it. Runs are cut into packets of MAX_RUN from their start, so a cut at a multiple of 128 falls between packets. I cut at 384 rather than at 512, because 512 could leave a single byte of the run behind. A lone byte below 0x80 is a literal, and I do not want the result to depend on whether the packer treats the last byte of a long run in the same way. At 384 at least 129 bytes of the run go into the next segment, so that byte is always packed together with a full packet of its own run.

A small example shows the difference. Take a picture of width 4 and height 1 whose pixels are all 5, stored packed without a mask. The header and palette take 776 bytes and the row packs to 0x83, 0x05, so the file is 778 bytes. With a capacity of 778 the room left is 2, which is less than 8. Today the code measures 2 bytes, mallocs 8, packs and copies, or returns ARTFILE_NO_MEMORY if malloc fails. With segments, the row is one segment of 4 pixels, its 2 bytes go through the stack buffer, and the call returns ARTFILE_OK with size 778. With a capacity of 777, both versions return ARTFILE_NO_ROOM and size 778.

A row of 513 equal bytes exercises the other branch. It is longer than 512 and the walk back reaches 0, so the first segment is 384 bytes, which gives three full packets. The remaining 129 bytes are packed as one segment, which gives the fourth full packet and whatever the packer makes of the last byte. That is the same sequence as packing the 513 bytes in one call.

Counting for a short buffer has to survive. Output.put adds to size whether or not the bytes fit, and fits never becomes true again once it is false. After that, pack_plane only calls rle_packed_size for each later row. This also makes a second measurement unnecessary: today encode_art_bytes throws away the size that encode_plane has accumulated when the pixels do not fit, and calls plane_byte_count over the same plane again. With Output starting as not fitting when out is null or capacity is below ROWS_OFFSET, one walk gives the needed size in every case.

The room calculation needs care, since capacity - size is unsigned. While fits is true, size never exceeds capacity: the output starts at ROWS_OFFSET only with at least that much capacity, and every later step checks the room first. Once fits is false, size may pass capacity, so room returns 0 and put tests fits before it subtracts. A null out is never dereferenced, because it makes fits false from the beginning.

encode_art_pieces needs one extra check. Today a pixel plane that does not fit stops the && chain before the mask is added. I keep that by adding the mask only while output.fits is still true. Otherwise a raw mask after a failed packed plane would produce a piece that reaches past the end of the buffer. Its early ARTFILE_NO_ROOM for a null or tiny out stays, so its Output can start with fits set to true.

The signatures in internal.hpp stay as they are, and so do the calls from the public encode and from the art writer. The only outcome that disappears is ARTFILE_NO_MEMORY from these encoders. The status itself must remain, since artfile_decode_pixels is documented to use memory of its own. If some test forces an allocation failure during an encode, it probably expects the old status, and that still has to be checked.

Tests should encode packed pictures into a buffer of exactly the needed size and compare the bytes with those from a buffer of ARTFILE_MAX_FILE_BYTES. The rows worth covering are wider than 512 and contain runs of 128, 129, 512, 513 and 640 bytes, a run that starts just before position 512, single bytes of 0x80 and above, and rows without any runs. One byte less capacity should give ARTFILE_NO_ROOM with the same size, with and without a mask. The pieces, joined in order, should equal the same file.

@@ -1,6 +1,5 @@
 // The library's writing side: a caller's picture encoded into bytes, and the smallest choice.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "art_format.hpp"
@@ -46,50 +45,77 @@
   out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Room left in out[0, capacity) after `size` bytes.
-std::size_t room_after(std::size_t capacity, std::size_t size) { return size <= capacity ? capacity - size : 0; }
-
-// Packs one plane's rows at out[size...): in place where there is room for the packer's
-// 2 x width bytes, else through a scratch row. False when the plane does not fit; `size` grows
-// by the plane's bytes all the same, so that the caller learns what it needs.
-bool pack_plane(const std::uint8_t* plane, std::size_t width, std::size_t height, std::uint8_t* out,
-                std::size_t capacity, std::size_t& size, bool& no_memory) {
-  bool fits = true;
-  std::uint8_t* scratch = nullptr;
+// The caller's buffer while a file is put into it. `size` counts every byte put so far, written
+// or not, so that the caller learns what it needs; once something does not fit, `fits` is false
+// and nothing more is written. While `fits` holds, size <= capacity.
+struct Output {
+  std::uint8_t* out;
+  std::size_t capacity;
+  std::size_t size;
+  bool fits;
+
+  std::size_t room() const { return fits ? capacity - size : 0; }
+
+  void put(const std::uint8_t* bytes, std::size_t count) {
+    fits = fits && capacity - size >= count;
+    if (fits) std::memcpy(out + size, bytes, count);
+    size += count;
+  }
+};
+
+// The most pixels of a row packed at a time where the output is tight: few enough for their
+// packed bytes to stand on the stack at any width.
+constexpr std::size_t MAX_SEGMENT = 4 * std::size_t{MAX_RUN};
+
+// How many bytes of row[0, length) to pack next, at most MAX_SEGMENT, so that the segments packed
+// one after another give the very bytes of the row packed whole.
+std::size_t segment_length(const std::uint8_t* row, std::size_t length) {
+  if (length <= MAX_SEGMENT) return length;
+  // Cut where the run that holds the first byte past a full segment starts.
+  std::size_t run_start = MAX_SEGMENT;
+  while (run_start > 0 && row[run_start - 1] == row[MAX_SEGMENT]) --run_start;
+  if (run_start > 0) return run_start;
+  // One run fills the segment and goes on: cut it between two of its packets, a packet early, so
+  // that its last byte is never packed on its own.
+  return MAX_SEGMENT - std::size_t{MAX_RUN};
+}
+
+// Packs one row, segment by segment, into an output without room for the packer's 2 x width bytes.
+void pack_tight_row(const std::uint8_t* row, std::size_t width, Output& output) {
+  std::uint8_t packed[2 * MAX_SEGMENT];
+  std::size_t done = 0;
+  while (done < width) {
+    const std::size_t length = segment_length(row + done, width - done);
+    output.put(packed, rle_encode(row + done, length, packed));
+    done += length;
+  }
+}
+
+// Packs one plane's rows into `output`, in place where there is room for the packer's 2 x width
+// bytes; rows after something that did not fit are only counted.
+void pack_plane(const std::uint8_t* plane, std::size_t width, std::size_t height, Output& output) {
   for (std::size_t r = 0; r < height; ++r) {
     const std::uint8_t* row = plane + r * width;
-    if (fits && room_after(capacity, size) >= 2 * width) {
-      size += rle_encode(row, width, out + size);
-      continue;
+    if (!output.fits) {
+      output.size += rle_packed_size(row, width);
+    } else if (output.room() >= 2 * width) {
+      output.size += rle_encode(row, width, output.out + output.size);
+    } else {
+      pack_tight_row(row, width, output);
     }
-    const std::size_t packed = rle_packed_size(row, width);
-    fits = fits && room_after(capacity, size) >= packed;
-    if (fits) {
-      if (scratch == nullptr) scratch = static_cast<std::uint8_t*>(std::malloc(2 * width));
-      if (scratch == nullptr) {
-        no_memory = true;
-        return false;
-      }
-      rle_encode(row, width, scratch);
-      std::memcpy(out + size, scratch, packed);
-    }
-    size += packed;
-  }
-  std::free(scratch);
-  return fits;
-}
-
-// One plane, raw or packed, at out[size...); see pack_plane.
-bool encode_plane(const std::uint8_t* plane, bool compressed, const artfile_picture& picture, std::uint8_t* out,
-                  std::size_t capacity, std::size_t& size, bool& no_memory) {
-  const std::size_t width = row_bytes(picture);
-  const std::size_t height = row_count(picture);
-  if (width == 0 || height == 0) return true;
-  if (compressed) return pack_plane(plane, width, height, out, capacity, size, no_memory);
-  const bool fits = room_after(capacity, size) >= width * height;
-  if (fits) std::memcpy(out + size, plane, width * height);
-  size += width * height;
-  return fits;
+  }
+}
+
+// One plane, raw or packed, into `output`.
+void encode_plane(const std::uint8_t* plane, bool compressed, const artfile_picture& picture, Output& output) {
+  const std::size_t width = row_bytes(picture);
+  const std::size_t height = row_count(picture);
+  if (width == 0 || height == 0) return;
+  if (compressed) {
+    pack_plane(plane, width, height, output);
+  } else {
+    output.put(plane, width * height);
+  }
 }
 
 }  // namespace
@@ -112,22 +138,13 @@
                                 std::int16_t mask_compressed, std::uint8_t* out, std::size_t capacity,
                                 std::size_t& size) {
   if (!planes_given(picture, has_mask)) return ARTFILE_BAD_ARGUMENT;
-  if (out == nullptr) capacity = 0;
-  if (capacity < ROWS_OFFSET) capacity = 0;  // nothing is written once something does not fit
-  if (capacity != 0) encode_art_header(picture, has_mask, pixels_compressed, mask_compressed, out);
-  size = ROWS_OFFSET;
-  bool no_memory = false;
-  bool fits =
-      capacity != 0 && encode_plane(picture.pixels, pixels_compressed != 0, picture, out, capacity, size, no_memory);
-  if (!fits && !no_memory) {  // go on only to learn the size needed
-    capacity = 0;
-    size = ROWS_OFFSET + static_cast<std::size_t>(plane_byte_count(picture, picture.pixels, pixels_compressed != 0));
-  }
-  if (has_mask && !no_memory) {
-    fits = encode_plane(picture.mask, mask_compressed != 0, picture, out, capacity, size, no_memory) && fits;
-  }
-  if (no_memory) return ARTFILE_NO_MEMORY;
-  return fits ? ARTFILE_OK : ARTFILE_NO_ROOM;
+  Output output{out, capacity, ROWS_OFFSET, out != nullptr && capacity >= ROWS_OFFSET};
+  if (output.fits) encode_art_header(picture, has_mask, pixels_compressed, mask_compressed, out);
+  // Past the first thing that does not fit, the planes only add to the size needed.
+  encode_plane(picture.pixels, pixels_compressed != 0, picture, output);
+  if (has_mask) encode_plane(picture.mask, mask_compressed != 0, picture, output);
+  size = output.size;
+  return output.fits ? ARTFILE_OK : ARTFILE_NO_ROOM;
 }
 
 artfile_status encode_art_pieces(const artfile_picture& picture, bool has_mask, std::int16_t pixels_compressed,
@@ -137,24 +154,24 @@
   if (!planes_given(picture, has_mask)) return ARTFILE_BAD_ARGUMENT;
   if (out == nullptr || capacity < ROWS_OFFSET) return ARTFILE_NO_ROOM;
   encode_art_header(picture, has_mask, pixels_compressed, mask_compressed, out);
-  std::size_t size = ROWS_OFFSET;
+  Output output{out, capacity, ROWS_OFFSET, true};
   std::size_t stretch_start = 0;  // of the bytes in `out` that no piece holds yet
   const std::size_t width = row_bytes(picture);
   const std::size_t height = row_count(picture);
-  bool no_memory = false;
   const auto add_plane = [&](const std::uint8_t* plane, bool compressed) {
-    if (width == 0 || height == 0) return true;
-    if (compressed) return pack_plane(plane, width, height, out, capacity, size, no_memory);
-    if (size > stretch_start) pieces[count++] = {out + stretch_start, size - stretch_start};
+    if (width == 0 || height == 0) return;
+    if (compressed) {
+      pack_plane(plane, width, height, output);
+      return;
+    }
+    if (output.size > stretch_start) pieces[count++] = {out + stretch_start, output.size - stretch_start};
     pieces[count++] = {plane, width * height};
-    stretch_start = size;
-    return true;
+    stretch_start = output.size;
   };
-  const bool fits =
-      add_plane(picture.pixels, pixels_compressed != 0) && (!has_mask || add_plane(picture.mask, mask_compressed != 0));
-  if (no_memory) return ARTFILE_NO_MEMORY;
-  if (!fits) return ARTFILE_NO_ROOM;
-  if (size > stretch_start) pieces[count++] = {out + stretch_start, size - stretch_start};
+  add_plane(picture.pixels, pixels_compressed != 0);
+  if (has_mask && output.fits) add_plane(picture.mask, mask_compressed != 0);
+  if (!output.fits) return ARTFILE_NO_ROOM;
+  if (output.size > stretch_start) pieces[count++] = {out + stretch_start, output.size - stretch_start};
   return ARTFILE_OK;
 }
 
